Following or unfollowing a title or a dub while the push-topic service is still starting is silently lost. The topic change is skipped and never made up for, so the user's choice and the topics drift apart.

A change made during start-up should take effect once the service is ready. If the user changes their mind about a topic in the meantime, the latest choice should win. Waiting should end after about half a minute, and whatever is still waiting is then dropped. Where no such service is registered, topic changes should be skipped as they are today.

Each of the four topic methods asks notifications() for the service and spawns a call on it if the pointer is not null. notifications() forwards to getIfReady<NotificationService>(), which gives null in two quite different situations: the service is not registered at all, or it is registered as an asynchronous singleton whose creation has not finished. The methods treat both alike and do nothing. In the first case that is right, because nothing will ever arrive. In the second case the service is probably only moments away, yet the request is gone for good.

The loss is silent because these methods return void. The anime provider and the dubs provider call them when the user follows or unfollows something, and they have no way to learn that the call was skipped. I therefore want the repair here, behind the existing signatures, so that no caller has to know about the readiness of a service it never sees.

The locator already offers what I need to separate the two cases: isRegistered<NotificationService>() is true while an asynchronous singleton is still being created. When the service is not ready but is registered, I keep the change; when it is not registered, I skip it as today. That second branch matters for tools, which the comment on notifications() mentions, because they should not start timers for a service they do not have.

The locator has no callback for the moment a service becomes ready, and it never waits. One alternative is to apply the kept changes at the next topic call, but a user who follows one title and then just watches would stay unsubscribed. Changing the locator would reach well beyond this class. So I use a small coroutine that sleeps with sleepFor and looks again once a second. sleepFor runs on the injectable Clock, so a test can move time forward instead of really waiting.

The wait needs an end, because a creation task that fails leaves its entry registered and never ready. I set 30 checks 1000 ms apart, after which the kept changes are cleared and the waiting flag is reset. A later change can then start a fresh wait. The 30 seconds run from the first kept change, so one that joins late gets only the rest of that window. I accept this, since a service that has not started after half a minute has most likely failed.

What to keep per change needs some thought. A plain list replayed through spawn would start a subscribe and an unsubscribe of the same topic side by side, and their outcome would depend on how they interleave. I use a map keyed by the topic name instead, so a newer change replaces the older one and only the last choice is sent. NotificationService::animeTopic and NotificationService::dubTopic supply the names, which means that the key is the very topic the service works on and I do not repeat the naming rule here.

There is one ordering trap. The service can become ready between two checks, and the user can act in that gap. The new call then finds the service and goes out directly, while an older change for the same topic still sits in the map. Without care, the next check would send the older change last and undo the newer one. For that reason the direct path erases the entry for its topic before it spawns the call. Entries for other topics stay and go out at the next check.

Take subscribeToAnime(7) while the service is registered but not ready. Under the present lines notifications() returns null, the if fails, and nothing happens then or later. Under the new lines the change is stored under "anime7" and the coroutine starts; if the service becomes ready 2.5 seconds later, the check at 3 seconds makes the subscribe call. If unsubscribeFromAnime(7) comes after 1.5 seconds, it replaces the stored change, and the check at 3 seconds makes only the unsubscribe call. With the service ready from the beginning, both versions spawn the call at once.

The comments have to follow. The file comment says that push topics and the advert counter are both skipped while their service is not ready, which will hold only for the counter. The comment in subscribeToAnime says that the change is started, and now it may also be kept for later. Its warning that returning does not mean the subscription is in place stays valid. I leave the advert counter alone, since a missed count is a different matter from a user's explicit choice.

A test should register the service with a creation task that it completes by hand, install a ManualClock, and use a push platform that records calls, because the desktop one fails every call. It should pin down that a kept subscribe goes out after the service is ready, that the last of two opposite changes wins, and that a direct call in the gap is not undone by an older one. It should also check that nothing goes out when the service becomes ready only after the 30 checks, and that no timer is scheduled when the service is not registered.

@@ -2,7 +2,8 @@
  * Gives the title page its side effects: snack bars, push topics, analytics, clipboard, external
  * links and the suggest dialog. Callers use instance(), which returns the installed object or a
  * built-in fallback whose methods forward to application services. Push topics and the advert
- * counter need a service from the locator and are skipped while it is not ready. The methods
+ * counter need a service from the locator. While it is not ready the counter is skipped; a topic
+ * change is kept for a limited time if the service is registered, and skipped if not. The methods
  * return nothing, so callers get no word of a skipped or failed action.
  */
 #include "anime_description_page/services/title_page_services.h"
@@ -11,6 +12,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <map>
+#include <utility>
 
 #include "components/snack_bars.h"
 #include "navigation/global_navigator.h"
@@ -78,32 +81,69 @@
 {
     return getIt().getIfReady<NotificationService>();
 }
+
+// Topic changes asked for while the service is still starting, by topic name, so that the last
+// change of a topic replaces the earlier ones.
+using TopicChange = std::function<QCoro::Task<void>(NotificationService&)>;
+std::map<QString, TopicChange> pendingTopicChanges;
+bool waitingForNotifications = false;
+constexpr qint64 kReadyCheckMs = 1000;
+constexpr int kReadyChecks = 30;
+
+// Makes the kept changes once the service is ready. The locator does not announce that, so it is
+// asked at intervals; after the last check the changes are dropped.
+QCoro::Task<void> applyPendingTopicChanges()
+{
+    for (int check = 0; check < kReadyChecks; ++check) {
+        co_await sleepFor(kReadyCheckMs);
+        if (auto n = notifications()) {
+            for (const auto& [topic, change] : pendingTopicChanges)
+                spawn(change(*n));
+            break;
+        }
+    }
+    pendingTopicChanges.clear();
+    waitingForNotifications = false;
+}
+
+void changeTopic(const QString& topic, TopicChange change)
+{
+    if (auto n = notifications()) {
+        // An older change still waiting for the next check must not undo this one.
+        pendingTopicChanges.erase(topic);
+        spawn(change(*n));
+    } else if (getIt().isRegistered<NotificationService>()) {
+        pendingTopicChanges[topic] = std::move(change);
+        if (!std::exchange(waitingForNotifications, true))
+            spawn(applyPendingTopicChanges());
+    }
+}
 } // namespace title_page_services_detail
 
 void TitlePageServices::subscribeToAnime(qint64 animeId)
 {
-    // The topic change is started and not awaited, so returning from here does not mean the
-    // subscription is in place. The same holds for the other three topic methods.
-    if (auto n = title_page_services_detail::notifications())
-        spawn(n->subscribeToAnime(animeId));
+    // The topic change is started or kept for later, and not awaited, so returning from here does
+    // not mean the subscription is in place. The same holds for the other three topic methods.
+    title_page_services_detail::changeTopic(NotificationService::animeTopic(animeId),
+        [animeId](NotificationService& n) { return n.subscribeToAnime(animeId); });
 }
 
 void TitlePageServices::unsubscribeFromAnime(qint64 animeId)
 {
-    if (auto n = title_page_services_detail::notifications())
-        spawn(n->unsubscribeFromAnime(animeId));
+    title_page_services_detail::changeTopic(NotificationService::animeTopic(animeId),
+        [animeId](NotificationService& n) { return n.unsubscribeFromAnime(animeId); });
 }
 
 void TitlePageServices::subscribeToDub(qint64 animeId, qint64 dubId)
 {
-    if (auto n = title_page_services_detail::notifications())
-        spawn(n->subscribeToDub(animeId, dubId));
+    title_page_services_detail::changeTopic(NotificationService::dubTopic(animeId, dubId),
+        [animeId, dubId](NotificationService& n) { return n.subscribeToDub(animeId, dubId); });
 }
 
 void TitlePageServices::unsubscribeFromDub(qint64 animeId, qint64 dubId)
 {
-    if (auto n = title_page_services_detail::notifications())
-        spawn(n->unsubscribeFromDub(animeId, dubId));
+    title_page_services_detail::changeTopic(NotificationService::dubTopic(animeId, dubId),
+        [animeId, dubId](NotificationService& n) { return n.unsubscribeFromDub(animeId, dubId); });
 }
 
 void TitlePageServices::incrementDescriptionAdvertisementCount()
